When a demo run goes wrong, its last line is only "demo finished with errors". After a --repeat soak run, finding out which ad unit failed, and in which round, means searching the whole output. A failed run should end with a short list of what failed: units that did not resolve, formats that misbehaved (with how many rounds and the first one), and the inspector pages. Successful runs and exit codes stay as they are.

In start(), every pass-or-fail result that a step returns after initialization is folded into the single flag ok. resolveUnits() sets its first value, each runFormat(format) is and-ed into it for every round, and writeInspectorPages() is and-ed in last. By the time the closing message is chosen, the flag can only say that something failed. A format missing from items_ is also skipped silently in every round, so in a long run the only trace of an unresolved unit is probably a line near the very top. That hurts most with options_.repeat above 1, because the stored events, and at debug level the recorded calls, are printed between the failure and the last line.

I keep the flag, since it decides the exit code, and record beside it what cleared it. A local map from DemoFormat to the set of failed round numbers is enough. A format that has no entry in items_ gets an empty set before the rounds start, which marks it as unresolved; a format that runs and fails gets the round inserted. Stopping at the first failure would be simpler, but the loop deliberately goes on today, and a soak run is useful precisely because it shows whether a failure comes back. Storing ready-made text per failure would give a list that grows with the number of rounds, so I print one line per format with the count and the first round, which is the place to start reading.

Take options_.repeat at 50 and a unit "unit-a" whose format fails in rounds 7 and 31. Under the present lines the output closes with "demo finished with errors" and nothing else. Under the new lines a "failures" section comes just before it, with "unit-a: failed in 2 of 50 rounds, first in round 7". With options_.repeat at 1 the round numbers say nothing, so the line is just "unit-a: failed". A unit that never resolved reads "ad unit not resolved" whatever the repeat count is.

The order of evaluation has to stay. runFormat still runs for every resolved format in every round, even after an earlier failure, and the inspector pages are still attempted when ok is already false, because writeInspectorPages() is called whenever options_.inspector is set. Only its result is now kept in inspectorFailed. The section is printed only when ok is false, and it goes before the closing message, so that message remains the last line for anything that reads the end of the output. The lines follow the order of DemoFormat rather than the order in which the formats were requested, which is acceptable for a summary this short.

A test should pin down that a successful run prints no "failures" section and returns 0. It should also check that a scenario whose script makes one format fail names that format's unit and returns 1, and that with two rounds the same scenario reports "failed in 2 of 2 rounds, first in round 1".

@@ -142,14 +142,22 @@
   if (!initialize()) return 1;
   relaunchIfMarkersAreOff(workspace);
   bool ok = resolveUnits();
+  // The rounds each format failed in; an empty set for a format whose unit did not resolve.
+  std::map<DemoFormat, std::set<int>> failedRounds;
+  for (DemoFormat format : options_.formats) {
+    if (!items_.count(format)) failedRounds.try_emplace(format);
+  }
   for (int round = 1; round <= options_.repeat; ++round) {
     if (options_.repeat > 1) out_ << "\nround " << round << " of " << options_.repeat << "\n";
     for (DemoFormat format : options_.formats) {
-      if (items_.count(format)) ok = runFormat(format) && ok;
+      if (!items_.count(format) || runFormat(format)) continue;
+      failedRounds[format].insert(round);
+      ok = false;
     }
   }
   flushAnalytics();
-  if (options_.inspector) ok = writeInspectorPages() && ok;
+  const bool inspectorFailed = options_.inspector && !writeInspectorPages();
+  if (inspectorFailed) ok = false;
   printStoredEvents();
   if (options_.logLevel == TiloLogLevel::debug) {
     out_ << "\noutside-SDK calls\n" << mediation::CallRecorder::shared().describe();
@@ -157,6 +165,22 @@
   if (skippingIdle_) {
     out_ << "\nidle time skipped: " << std::fixed << std::setprecision(1)
          << skippingIdle_->skippedSeconds() << " s\n";
+  }
+  if (!ok) {
+    // A soak run's output is long: say here what to look for in it.
+    out_ << "\nfailures\n";
+    for (const auto& [format, rounds] : failedRounds) {
+      out_ << "  " << options_.units.at(format) << ": ";
+      if (rounds.empty()) {
+        out_ << "ad unit not resolved\n";
+      } else if (options_.repeat == 1) {
+        out_ << "failed\n";
+      } else {
+        out_ << "failed in " << rounds.size() << " of " << options_.repeat
+             << " rounds, first in round " << *rounds.begin() << "\n";
+      }
+    }
+    if (inspectorFailed) out_ << "  inspector pages: failed\n";
   }
   out_ << (ok ? "\ndemo finished: every requested format behaved as scripted\n"
               : "\ndemo finished with errors\n");
